The two skill effect timing tests can pass or fail for the wrong reason. The wing loop offsets count from whichever sound comes first after the wings open, and if nothing sounds, the test reads an empty recording instead of failing. The ice spike test ignores whether the first spike ever appears, and it accepts an appear sound from before the special began. Wing loop times should count from the loop's own first sound, with a clear failure when it is missing. The ice spike test should fail unless the special itself raises the spike and its sound.

Both tests turn recorded sounds into offsets from a reference time, so each offset check is only as good as its reference. In the wing test, the reference is `m_recorder.entries().front().seconds`, the first entry of any file recorded after the last `clear()`. In the ice spike test, it is the first "CF_3PowerSpikeAppear.mp3" entry in a recorder that, by its own comment, reaches back before the special began. Neither line ties the reference firmly to the event under test.

The wing test has a worse problem when nothing is recorded. `front()` on an empty vector is undefined behaviour, and it is evaluated while `timesOf` gets its arguments, before `ASSERT_GE(loops.size(), 3u)` can report anything. The case the test should catch most plainly, a silent light, may therefore crash the test program instead of failing one test. The variable `start` guards against an empty recorder, but it is computed from the tick before `MakeWings` and then discarded with `(void)start`, so it protects nothing.

A foreign first sound also distorts the numbers. Suppose another effect is recorded at 10.0 s and the loop at 10.1, 11.1 and 12.1 s. The present lines give 0.1, 1.1 and 2.1, and `loops[1]` misses 1.0 by more than the tolerance of about 0.042 s, although the loop repeats exactly once a second. With the loop at 10.1, 11.0 and 12.0 s, the present offsets 1.0 and 2.0 pass even though the first interval is only 0.9 s. Counting from the loop's own first entry gives 0, 1.0 and 2.0 in the first case, which passes, and 0, 0.9 and 1.9 in the second, which fails as it should.

In the ice spike test, the result of the first `tickUntil` is thrown away. That helper returns the elapsed time when the condition holds and a negative value when the seconds run out. If the special plays its sounds but never shows `spikes[0]`, the wait simply lasts its full second, `ready` is still found, and the test moves on to the sound offsets. The opposite case is hidden too: if the spike were already visible, the wait would return 0 without a single tick. I therefore check that the spike is hidden before the special, and I assert that the wait succeeds.

For the references I use `playedAt` from the fixture, which returns the time of the first entry for a file, or -1.0 when there is none. The hand-written search in the ice spike test does exactly the same thing, so it can go, and the `ASSERT_GE(ready, 0.0)` check keeps its meaning. The wing test gets the same form, so a missing loop sound stops it with a message before any offset is taken. Checking only that the recorder is not empty would cure the undefined behaviour but leave the reference to chance.

The ice spike recorder is now cleared just before `specialState` is set to 2. Any appear sound found afterwards must come from the special that the test starts. In the wing test, one `clear()` directly before `MakeWings` is enough. The earlier one only served `start`, so both can go, while the tick between them stays so that the match advances as it does now.

Counting from the loop's own first entry makes `loops[0]` zero by construction, so the test does not measure the exact delay between `MakeWings` and the first loop. It still bounds that delay: the third sound must come within 150 frames, or 2.5 s, and about 2 s after the first, so the first has to start within roughly half a second. A tighter bound would need the clock time of the `MakeWings` call, and tying it to an unrelated sound is no substitute for that.

The expected moments and the tolerance stay as they are. What the tests newly pin down is that the wing loop is heard at all, that its beats are spaced from each other, that the spike is hidden before the special and shown within a second of it, and that the appear sound belongs to that special. The opening comment should also say where the reference times come from, because both tests now choose them in the same way.

@@ -4,7 +4,8 @@
  * 0's special force, triggers it directly or through the fighter's specialState, then ticks and
  * compares recorded sound times and shown sprites against expected moments. timesOf turns recorder
  * entries for one file into offsets from a reference time, and near accepts an offset within two
- * and a half frames of its target, the tolerance used throughout.
+ * and a half frames of its target, the tolerance used throughout. The reference is the first entry
+ * of one named sound of the effect, in a recorder cleared just before the effect is triggered.
  */
 #include <cmath>
 #include <vector>
@@ -49,22 +50,21 @@
          {light->bodySprite, light->glowSprite, light->wingSprites[0], light->backWingSprites[1]}) {
         EXPECT_FALSE(sprite->isVisible());
     }
-    m_recorder.clear();
     tick();
-    const double start = m_recorder.entries().empty() ? 0.0 : m_recorder.entries().front().seconds;
-    // Clearing again makes the first entry recorded after MakeWings the reference for the loop
-    // offsets below.
+    // Cleared right before MakeWings, the recorder holds only what sounds from then on.
     m_recorder.clear();
     light->MakeWings();
     // 150 frames is 2.5 s, long enough to hear the loop at 0, 1 and 2 s.
     tick(150);
-    const auto loops = timesOf(m_recorder, "CF_7WingLoop.mp3", m_recorder.entries().front().seconds);
+    // The loop's own first sound is the reference: another sound of the match may come before it.
+    const double firstLoop = playedAt("CF_7WingLoop.mp3");
+    ASSERT_GE(firstLoop, 0.0) << "the wings open with their loop sound";
+    const auto loops = timesOf(m_recorder, "CF_7WingLoop.mp3", firstLoop);
     ASSERT_GE(loops.size(), 3u);
     EXPECT_NEAR(loops[1], 1.0, 2.5 / 60.0);
     EXPECT_NEAR(loops[2], 2.0, 2.5 / 60.0);
     EXPECT_TRUE(light->wingSprites[0]->isVisible());
     EXPECT_FALSE(light->backWingSprites[0]->isVisible()) << "the second wings wait for the ready pose";
-    (void)start;
     // MakeReady comes before the clear, so played() below sees only the next 60 frames and can
     // show the loop has stopped.
     light->MakeReady();
@@ -88,20 +88,18 @@
     auto* spike = static_cast<Frozener*>(match->specialForces[0]->auxNode1);
     standStill(own);
     standStill(match->monsters[1]);
+    // A spike already showing would end the wait below before the special had done anything.
+    ASSERT_FALSE(spike->spikes[0]->isVisible());
+    // Cleared here, the recorder can only hold an appear sound that this special played.
+    m_recorder.clear();
     own->specialState = 2;
-    // The recorder is not cleared, so its entries reach back before the special began.
-    tickUntil([&] { return spike->spikes[0]->isVisible(); }, 1.0f);
-    const auto& first = m_recorder.entries();
-    double ready = -1.0;
-    for (const auto& entry : first) {
-        if (entry.file == "CF_3PowerSpikeAppear.mp3") {
-            ready = entry.seconds;
-            break;
-        }
-    }
-    // ready stays at -1 when the appear sound is missing, and the assertion stops the test before
+    const float risen = tickUntil([&] { return spike->spikes[0]->isVisible(); }, 1.0f);
+    // tickUntil answers with a negative time when the spike never showed.
+    ASSERT_GE(risen, 0.0f) << "the special raises the spike within a second";
+    const double ready = playedAt("CF_3PowerSpikeAppear.mp3");
+    // ready is -1 when the appear sound is missing, and the assertion stops the test before
     // offsets are taken from it.
-    ASSERT_GE(ready, 0.0);
+    ASSERT_GE(ready, 0.0) << "the spike rises with its appear sound";
     // A condition that never holds simply ticks the full 3.5 s.
     tickUntil([&] { return false; }, 3.5f);
     const auto glints = timesOf(m_recorder, "CF_3PowerSpikeBling.mp3", ready);
